When SQLite rejects a statement, the exception carries SQLite's message and the word prepare, bind or step, but not the SQL that failed. With many queries in the dev server, a text such as a constraint failure or a misuse error does not tell us which statement to look at. Failures in preparing, binding and stepping should also show the SQL, on one line and kept reasonably short, without the bound values. A bind to a placeholder number that the statement lacks should also say how many placeholders it has. The existing message text should stay at the start.

The three throws in this class build their text the same way: a prefix of `sqlite prepare: `, `sqlite bind: ` or `sqlite step: `, followed by `sqlite3_errmsg`. That says what SQLite objected to, but not which statement it was processing. The stores and routes each prepare their own SQL through this class, so a message that fits several of them leaves the reader searching. The class is the right place to fix this, because it has the SQL at hand at each of the three throws, whereas a caller that catches the exception further up probably does not.

For prepare, the SQL has to come from the constructor's `sql` argument, since `m_stmt` is null after a failed prepare. For bind and step, `sqlite3_sql(m_stmt)` returns the text that SQLite keeps for a statement made with `sqlite3_prepare_v2`. I therefore need no new member to store a copy, and the class declaration stays as it is. The alternative, `sqlite3_expanded_sql`, would insert the bound values into the text. I do not want that, because callers bind things like password digests and token digests, and those have no place in an error message. `sqlite3_sql` keeps the placeholders as written.

The SQL goes after the existing text, in brackets, rather than in front of it. Code that looks for a prefix or searches for part of SQLite's message then still finds it. Only a comparison with the entire string would notice the difference, and whether any handler does that still has to be checked. It is also worth checking whether a route passes `what()` on to a client, since that response would then include the SQL text.

Statements are often written over several indented lines, which makes a poor error message. A small helper turns each run of spaces, tabs and line breaks into one space and drops them at both ends. This also affects whitespace inside a quoted SQL literal, which is acceptable because the result is only displayed and never executed. As an example, take a statement written as `INSERT INTO item (id)`, a line break, some indentation and `VALUES (?1)`. If stepping it hits a duplicate key, the present text is `sqlite step: UNIQUE constraint failed: item.id`. The new text is `sqlite step: UNIQUE constraint failed: item.id [in: INSERT INTO item (id) VALUES (?1)]`.

Length needs a limit too, because a long query would bury the message. I stop once 200 bytes have been collected, but only at a gap between words, and then append ` ...`. Cutting at exactly 200 bytes could split a multi-byte UTF-8 character, and a later conversion to JSON might reject such a string. The price is that the word in progress at the limit is still completed, so the excerpt can run somewhat past 200 bytes.

The bind case deserves one more detail. For a bad placeholder number SQLite returns `SQLITE_RANGE`, and its text typically speaks of a column index, which misleads in a class where columns and placeholders are counted differently. `check` receives only the result code, but `sqlite3_bind_parameter_count` gives the highest number that the statement accepts. With the same INSERT, binding index 3 today gives just SQLite's range message after `sqlite bind: `. It will then also show the SQL and end in `[placeholders: 1]`. Other bind failures get the SQL but not the count, which would be noise there.

One edge case is a statement handle that is null although preparation succeeded, which happens when the SQL is empty or only a comment. `sqlite3_sql` returns null for it, so the helper has to accept a null pointer, and the message then omits the bracketed part. The exception type remains `std::runtime_error`, and the conditions for throwing do not change.

Tests should pin down that a prepare error, a constraint failure in `step` and an out-of-range bind each start with the present prefix and contain the SQL on one line. They should also check that a bound value does not appear because of the SQL excerpt, that the range error reports the right count, and that a long statement with non-ASCII text is shortened to valid UTF-8.

@@ -12,13 +12,51 @@
 
 namespace korvi::devserver {
 
+namespace {
+
+// Once the excerpt has this many bytes, it ends at the next gap between words.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// Puts the SQL on one line for an error message. Cutting only between words never splits a UTF-8
+// character. A null pointer gives an empty string.
+std::string sqlExcerpt(const char *sql)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (const char *p = sql; p && *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap && excerpt.size() >= kSqlExcerptBytes)
+            return excerpt + " ...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += *p;
+    }
+    return excerpt;
+}
+
+// SQLite's message comes first, then the SQL with its placeholders, never the bound values.
+std::string failureText(const char *action, sqlite3 *db, const char *sql)
+{
+    std::string text = std::string("sqlite ") + action + ": " + sqlite3_errmsg(db);
+    const std::string excerpt = sqlExcerpt(sql);
+    if (!excerpt.empty())
+        text += " [in: " + excerpt + "]";
+    return text;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
     // On failure SQLite leaves m_stmt null, so there is nothing to finalize although the
     // destructor will not run.
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+        throw std::runtime_error(failureText("prepare", db, sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -28,8 +66,13 @@
 
 void SqliteStatement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errmsg(m_db));
+    if (rc == SQLITE_OK)
+        return;
+    std::string text = failureText("bind", m_db, sqlite3_sql(m_stmt));
+    // The count is also the highest placeholder number that the statement accepts.
+    if (rc == SQLITE_RANGE)
+        text += " [placeholders: " + std::to_string(sqlite3_bind_parameter_count(m_stmt)) + "]";
+    throw std::runtime_error(text);
 }
 
 SqliteStatement &SqliteStatement::bindInt(int index, qint64 value)
@@ -69,7 +112,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(m_db));
+    throw std::runtime_error(failureText("step", m_db, sqlite3_sql(m_stmt)));
 }
 
 void SqliteStatement::run()
